The tests for the pond editor's table rules do not show what empty and newly inserted rows do to row numbers. Add cases with empty rows above and between the filled ones. They should show that embedding choices, routing choices and storage check messages go by row number, not by how many elements there are. Also show that a volume that is not embedded, and a device whose flow is discarded, stay unlinked when new rows appear, and that empty rows leave group letters alone. Users leave such gaps, and a wrong number would silently link the wrong element. The rules themselves must not change.

The tables behind these rules are vectors with one entry per data row, and a row without an element holds a null pointer. Links between elements are row positions: Imbed is a zero-based row, and a negative Routing is the negated one-based row. An empty row therefore still takes up a number. That is what I want the tests to pin down, because a rule that counts elements instead of rows gives the same answer until a gap comes before something that gets numbered.

The routing test shows the weakness. Its rows are Primary, a device into row 1, two devices that feed each other, an empty row 5, and a device routed into that empty row. The empty row makes device 6 a dead end, which is worth testing. However, the loop in rows 3 and 4 and the dead end in row 6 can never be offered, so the only devices on offer are 1 and 2. Both sit above the gap, so a rule that skipped empty rows while numbering would still print the same names.

I add a second routing table: empty, a device to Secondary, empty, and a device routed with -2. For a new device in row 1 the offered devices must be "Device 2" and "Device 4". A rule that counted devices would say "Device 1" and "Device 2", and the new case fails on that. Device 2 itself may be offered nothing beyond the outflows, because device 4 drains through it. Device 4 may still choose device 2.

Embedding choices get the same layout with prisms in rows 2 and 4, the second one impervious. A new pervious volume in row 1 or row 3 must see "Nothing", "Volume 2" and "Volume 4". I pass the conductivity mode, so the flags are checked along with the numbers: true, true, false. If a flag were looked up by position in the list of choices rather than by row, this table would show it.

I also edit the two existing volumes in that table. The prism in row 2 is offered only row 4, with flags true and false. The impervious prism in row 4 is offered only row 2, with flags false and true. The flag of "Nothing" follows the edited element, while the flag of a volume follows that volume, so the two lists mirror each other.

The next gap is in how links follow moved rows. A new row shows 0 in its "#" cell, and the lookup for an embedding uses Imbed plus one. For a volume that is not embedded, Imbed is -1, which makes that number 0. The present case "a row inserted above" passes the numbers 0, 1, 2, 3 but starts from Imbed 0, so it looks up number 1 and never meets this coincidence.

With Imbed -1 and the same numbers, an unguarded lookup would find the 0 at index 0 and embed the volume in the new, empty row. The right result is that Imbed stays -1, since the declaration says that only embedded elements follow their outer volume. One more line in the case table covers it. A second line puts new rows above and between the volumes, with numbers 0, 0, 1, 0, 2, 3, and there the link must become 2.

Device routings have the same trap with a different value. Routing 0 means discarded, and 0 is also what a new row shows. The assertion at the end of the present routing loop covers a device at outflow 2, and no row number negates to 2, so it cannot expose the mistake. I add a device with Routing 0 below two new rows and expect 0 to stay. The feeder, which starts at -1, must become -2 because its target now sits in the second row.

I then make a second change on the result of the first. Every row has been renumbered by then, including the empty ones, so the "#" cells read 0, 1, 2, 3, 4, 5 after one more insertion at the top. The feeder must go from -2 to -3. This checks that an empty row with a number of its own is treated differently from a new row, and that the link written by one change is a valid starting point for the next.

The lookup function RowShowing is declared in the same header, and I call it directly in that test. With the cells 0, 1, 0, 2, 3 it must give row 1 for number 1, row 4 for number 3, and -1 for number 4, which no cell holds. I do not assert anything for number 0, because the declaration leaves open which new row that would mean, and I do not want to fix an answer that nobody relies on.

For the storage checks I use an outer prism from 100 to 105 in row 2 and the checked element in row 4, with rows 1 and 3 empty. An element from 104 to 106 must be refused as #4, and so must one starting at 99 and one embedded in itself. Each error must carry Row 3, because the message counts from 1 and the grid row from 0. An element from 101 to 103 must be accepted. Counting elements would name #2 and put the cursor on a row the message does not mean. A table of empty rows only must also pass.

The group letter rule depends less on position, so it gets just two assertions. With an empty row, an ungrouped volume and a volume in group A, the next letter is B. With empty rows only, it is A. The present call with no rows at all does not reach the same path, since there is no null entry to skip.

I considered putting gaps into the existing tables instead. That would shift their row numbers and blur what each case is about, such as the loop between devices 3 and 4. Separate tests for the choices, the routings and the storage checks keep the old expectations exactly as they are, and a failure then points at the numbering. Only the embedding links go into the existing table, because that table already takes the starting Imbed, the rows and the shown numbers as columns.

All expected values come from the documented rules: one entry per row, "Volume k" and "Device b" by row, and links that follow only when there is a link. I have not asserted what happens when an element is embedded in an empty row. The message for that is probably the one about a volume that does not exist, but the declaration does not settle it for a null entry, so it would have to be checked first.

@@ -140,6 +140,31 @@
       << "never itself";
 }
 
+// Rows: 1 empty, 2 a pervious prism, 3 empty, 4 an impervious prism. Imbed holds a row, so the
+// choices number the rows, and an empty one leaves a gap in the numbers.
+TEST_F(PondEditRulesTest, EmbeddingChoicesCountEmptyRows) {
+  const std::vector<const TChamber*> rows{nullptr, &Prism(100, 5), nullptr, &Prism(100, 5, true)};
+  const TChamber& added = Prism(100, 1);
+  const struct {
+    const char* name;
+    int row;
+    const TChamber* edited;
+    std::vector<std::string> texts;
+    std::vector<bool> flags;  // with conductivity, in the order of texts
+  } cases[] = {
+      {"new, above both", 0, &added, {"Nothing", "Volume 2", "Volume 4"}, {true, true, false}},
+      {"new, between them", 2, &added, {"Nothing", "Volume 2", "Volume 4"}, {true, true, false}},
+      {"the volume in row 2", 1, rows[1], {"Nothing", "Volume 4"}, {true, false}},
+      {"the volume in row 4", 3, rows[3], {"Nothing", "Volume 2"}, {false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TEmbedChoices choices = EmbedChoices(rows, c.row, *c.edited, 0b100);
+    EXPECT_EQ(Texts(choices), c.texts);
+    EXPECT_EQ(Flags(choices), c.flags);
+  }
+}
+
 // Rows: 1 Primary, 2 into 1, 3 and 4 into each other, 5 empty, 6 into the empty row 5.
 TEST_F(PondEditRulesTest, RoutingChoicesNeverCloseALoop) {
   const std::vector<const TDevice*> rows{&Device(1),  &Device(-1), &Device(-4),
@@ -168,6 +193,26 @@
   for (const auto& c : cases) EXPECT_EQ(RoutingChoices(rows, c.row), c.choices) << c.name;
 }
 
+// Rows: 1 empty, 2 Secondary, 3 empty, 4 into 2.
+TEST_F(PondEditRulesTest, RoutingChoicesCountEmptyRows) {
+  const std::vector<const TDevice*> rows{nullptr, &Device(2), nullptr, &Device(-2)};
+  const struct {
+    const char* name;
+    int row;
+    TStringList devices;  // offered after the four outflows
+  } cases[] = {
+      {"a new device above both", 0, {"Device 2", "Device 4"}},
+      {"a new device between them", 2, {"Device 2", "Device 4"}},
+      {"device 2: device 4 drains through it", 1, {}},
+      {"device 4 may keep feeding device 2", 3, {"Device 2"}},
+  };
+  for (const auto& c : cases) {
+    TStringList expected{"Discarded", "Primary", "Secondary", "Tertiary"};
+    expected.insert(expected.end(), c.devices.begin(), c.devices.end());
+    EXPECT_EQ(RoutingChoices(rows, c.row), expected) << c.name;
+  }
+}
+
 TEST_F(PondEditRulesTest, GroupLetters) {
   TChamber& a = Prism(100, 1);
   TChamber& c = Prism(100, 1);
@@ -177,6 +222,8 @@
   // One after the highest letter in use, in any row order: A and C give D, not the free B.
   EXPECT_EQ(NextWizardGroup({&c, nullptr, &a}), "D");
   EXPECT_EQ(NextWizardGroup({}), "A");
+  EXPECT_EQ(NextWizardGroup({nullptr, &Prism(100, 1), &a}), "B") << "only row 3 has a group";
+  EXPECT_EQ(NextWizardGroup({nullptr, nullptr}), "A") << "empty rows only";
 }
 
 TEST_F(PondEditRulesTest, EmbeddingsFollowTheirOuterVolume) {
@@ -197,6 +244,11 @@
       {"a row inserted above", 0, {nullptr, &outer, &inner, &other}, {0, 1, 2, 3}, 1},
       {"a row above deleted", 1, {&outer, &inner}, {2, 3}, 0},
       {"the outer row deleted", 0, {&inner, &other}, {2, 3}, -1},
+      {"new rows above and between", 0, {nullptr, nullptr, &outer, nullptr, &inner, &other},
+       {0, 0, 1, 0, 2, 3}, 2},
+      // Imbed -1 would be old number 0, which is what the new row shows.
+      {"not embedded, a row inserted above", -1, {nullptr, &outer, &inner, &other}, {0, 1, 2, 3},
+       -1},
   };
   for (const auto& c : cases) {
     inner.Imbed = c.before;
@@ -227,6 +279,26 @@
     EXPECT_EQ(feeder.Routing, c.routing) << c.name;
     EXPECT_EQ(free.Routing, 2) << "routings to outflows stay";
   }
+}
+
+// A new row shows 0 in its "#" cell, and 0 is also the routing of a discarded flow.
+TEST_F(PondEditRulesTest, NewRowsTakeNoRouting) {
+  TDevice& target = Device(1);
+  TDevice& feeder = Device(-1);
+  TDevice& discarded = Device(0);
+  const std::vector<int> shown{0, 1, 0, 2, 3};
+  EXPECT_EQ(RowShowing(shown, 1), 1);
+  EXPECT_EQ(RowShowing(shown, 3), 4);
+  EXPECT_EQ(RowShowing(shown, 4), -1) << "no row shows it";
+
+  FollowDeviceRoutings({nullptr, &target, nullptr, &feeder, &discarded}, shown);
+  EXPECT_EQ(feeder.Routing, -2);
+  EXPECT_EQ(discarded.Routing, 0);
+  // One more row on top; the two empty rows below it have numbers of their own by now.
+  FollowDeviceRoutings({nullptr, nullptr, &target, nullptr, &feeder, &discarded},
+                       {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(feeder.Routing, -3);
+  EXPECT_EQ(discarded.Routing, 0);
 }
 
 // Row 1 is an outer prism from 100 to 105; row 2 the element checked against it.
@@ -276,6 +348,36 @@
   }
 }
 
+// Rows: 1 empty, 2 an outer prism from 100 to 105, 3 empty, 4 the element checked, 2 high.
+TEST_F(PondEditRulesTest, StorageChecksCountEmptyRows) {
+  const struct {
+    const char* name;
+    double invert;
+    int32_t imbed;
+    std::string message;  // empty: accepted
+  } cases[] = {
+      {"inside the outer volume", 101, 1, ""},
+      {"above the outer top", 104, 1,
+       "Embedded volume #4 cannot extend above outer volume.\r\r"
+       "You may need to increase the height of the outer volume."},
+      {"below the outer bottom", 99, 1,
+       "Embedded volume #4 cannot extend below outer volume.\r\r"
+       "You may need to lower the invert of the outer volume."},
+      {"embedded in itself", 101, 3, "Storage volume #4 (Prismatoid) is embedded in itself"},
+  };
+  TChamber& outer = Prism(100, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TChamber& inner = Prism(c.invert, 2);
+    inner.Imbed = c.imbed;
+    const std::optional<EInputError> error = RaisedException<EInputError>(
+        [&] { CheckStorageRows({nullptr, &outer, nullptr, &inner}, nullptr); });
+    EXPECT_EQ(error ? error->Message : "", c.message);
+    if (error) EXPECT_EQ(error->Row, 3);
+  }
+  EXPECT_NO_THROW(CheckStorageRows({nullptr, nullptr}, nullptr)) << "empty rows only";
+}
+
 TEST_F(PondEditRulesTest, OuterVolumesAreCheckedToo) {
   TChamber& voided = Custom(100, 0.5);
   // From 100.5 to 101.5 it fits within the outer element's 100 to 102, so only the voids are left
